The steered flight (hitType 52) listens to only half of the stick. The holder can push the object nearer or farther in depth, but its forward speed is fixed at launch, and left or right on the stick does nothing. Let the holder control the pace once the object has launched: pushing the way it faces should speed it up gradually, with a higher limit for better weapon skill, and pulling back should slow it without stopping or reversing it. A change of pace must not spoil the descent toward the aim point. With the stick centred across, the flight should stay as it is today.

Steered launches when objectState equals 1. At that moment moveX becomes one pixel per frame along the facing, and moveZ is chosen once. From then on the only thing it takes from the holder is lastInputY, which becomes a depth speed of WeaponSkill / 60 + 0.5 in one direction or the other. lastInputX is never consulted, so the holder can swing the object in depth but has no say in when it arrives. For a flight whose whole point is being steered, that is a clear gap, and Status already carries the axis needed to fill it.

Simply assigning a new moveX from the stick would be wrong because of how the height speed is chosen. With an aim point, fall is the height change per pixel travelled across, and it is used directly as the height change per frame. That works only because the launch speed is 1. If the object later moves at 2 pixels per frame with the same moveZ, it passes over the aim point after losing only half the height it should. Any change of pace therefore has to scale moveZ by the same ratio, which keeps the slope of the path and still leads it to 32 above the aim.

I also want the launch to say this openly. The launch speed becomes a named constant, and the fall branch multiplies by it. The value stays 1, so the result is identical, but anyone who changes the launch speed later does not silently break the descent. The slow sink values of -0.2 without an aim point and -0.1 over the aim point remain plain speeds at launch, and they scale with the pace afterwards like any other moveZ.

For the control itself I considered mapping the stick directly to a speed: fast when forward, slow when back, and 1 when centred. That would rewrite moveX on every frame with a centred stick, which overrides whatever the rest of the physics has done to it, and it would make the object jerk between speeds. A gradual change is better. Each frame of push moves the pace by 0.0625, and a centred stick touches neither moveX nor moveZ. The current moveX holds all the state that is needed, so no new field in Status is required.

The limits follow the existing steering rule. Depth speed already comes from WeaponSkill, so the top pace does too, as WeaponSkill / 60 + 1.5. That leaves some room to accelerate even at skill 0. The slowest pace is 0.5, so pulling back delays the object but cannot park it in the air or turn it round. If the pace is already beyond a limit for some other reason, pushing further in that direction leaves it alone instead of snapping it to the limit.

Direction needs care, because the stick is relative to the stage while the pace is relative to the object. Toward turns a forward speed into a moveX by flipping the sign when facing is not 0, and applying it twice gives back the same number. I can therefore use it to read the forward pace out of moveX and to turn the stick's sign into forward or back. This assumes that a positive lastInputX means toward larger x, which matches how a negative lastInputY gives a negative moveY, but it is probably worth confirming in play.

Take an object at facing 0 with moveX 1, moveZ -2, a thrower weapon skill of 90 and objectState 0, while the holder keeps lastInputX at 1. Today it stays at 1 and -2 on every frame. With the new rule the first frame gives 1.0625 and -2.125, and after 32 frames it reaches the top pace of 3 with moveZ -6. If lastInputX is 255 instead, which reads as -1, the pace drops to 0.5 after eight frames and moveZ becomes -1. The ratio of height to distance is -2 throughout.

There are a few cases where the pace must not be touched. While objectState is above 0 the flight either has not launched or is on its launch frame, so the stick across is ignored until the timer has run out. An object whose forward pace is zero or negative has probably been stopped or thrown back by the terrain, and the stick should not revive it; this check also keeps the ratio from dividing by zero. Without a holder the function still returns early, before either axis is read.

Both axes need the same reading of a byte as a signed value where only the sign counts. I move that into one small helper, so lastInputY and lastInputX cannot drift apart. The depth result is unchanged: centred gives 0, and either side gives the same speed as before. One thing to check is whether computer fighters fill lastInputX while holding such an object, since their flights would then change pace as well.

A test should pin the first-frame values and the limits for both facings, and show that moveZ / moveX holds within a small tolerance while the pace changes. It should also show that a centred lastInputX leaves moveX and moveZ exactly alone, that nothing across changes while objectState is positive apart from the launch itself, and that an object with moveX 0 stays still. Depth steering with lastInputY at 0, 1 and 255 deserves a check too, because its code is being rearranged.

@@ -12,6 +12,12 @@
 
 namespace objects {
 namespace {
+
+// The steered flight's speed along its facing, in pixels a frame: at launch, the least the holder
+// can slow it to, and the change for each frame the stick is held.
+constexpr double kLaunchPace = 1;
+constexpr double kSlowestPace = 0.5;
+constexpr double kPaceStep = 0.0625;
 
 // Each stat is read straight from its hitValue slot; guard (hitValue7) has no reader among these
 // flights.
@@ -35,6 +41,13 @@
   // A height step that would reach z 960 becomes a slow fall of 1 a frame. For example, z 950 with
   // moveZ 12 would reach 962, so moveZ becomes -1.
   if (s.z + s.moveZ >= 960) s.moveZ = -1;
+}
+
+// A stick axis is read as a signed byte and only its sign counts: -1, 0 or 1. For example, 255
+// reads as -1.
+int StickSign(uint8_t axis) {
+  const int8_t stick = int8_t(axis);
+  return stick == 0 ? 0 : (stick < 0 ? -1 : 1);
 }
 
 // Put beside the aim point, inside the stage's depth.
@@ -274,11 +287,35 @@
   if (s.actionStart) s.moveZ = 6;
 }
 
-// Flies forward slowly while its holder steers it in depth with the stick.
+// The holder's stick across changes the pace of a steered flight: pushed the way the object faces
+// it speeds up, pulled back it slows down, and centred it leaves the speeds as they are.
+void ChangePace(Status& s) {
+  // The pace is open to change only after the launch at timer 1.
+  if (s.objectState > 0) return;
+  // Toward undoes itself, so this is the speed along the facing. An object that is stopped or
+  // driven back is left alone.
+  const double pace = Toward(s, s.moveX);
+  const double push = Toward(s, StickSign(s.holdStatus->lastInputX));
+  if (pace <= 0 || push == 0) return;
+  double next = pace;
+  if (push > 0) {
+    const double top = WeaponSkill(s) / 60 + 1.5;
+    if (pace < top) next = std::fmin(pace + kPaceStep, top);
+  } else if (pace > kSlowestPace) {
+    next = std::fmax(pace - kPaceStep, kSlowestPace);
+  }
+  s.moveX = Toward(s, next);
+  // The height speed changes in the same ratio, so the path keeps its slope. For example, pace 1
+  // with moveZ -2 becomes 1.0625 with -2.125.
+  s.moveZ *= next / pace;
+}
+
+// Flies forward slowly while its holder steers it with the stick: in depth, and in pace once it is
+// launched.
 void Steered(Status& s) {
   s.gravity = 0;
   if (s.objectState == 1) {
-    s.moveX = Toward(s, 1);
+    s.moveX = Toward(s, kLaunchPace);
     if (NoAim(s)) {
       s.moveZ = -0.2;
     } else {
@@ -287,22 +324,17 @@
       // z 200 over footZ 0 with 84 across gives -2.
       const double fall = across == 0 ? 0 : (s.footZ + 32 - s.z) / across;
       // Right over the aim point, or rising toward it, it sinks slowly instead.
-      s.moveZ = (across == 0 || fall > 0 || !std::isfinite(fall)) ? -0.1 : fall;
+      s.moveZ = (across == 0 || fall > 0 || !std::isfinite(fall)) ? -0.1 : fall * kLaunchPace;
     }
   }
   if (!s.holdStatus) {
     s.moveY = 0;
     return;
   }
-  // The stick is read as a signed byte and only its sign counts. The steering speed itself comes
-  // from WeaponSkill.
-  const int8_t stick = int8_t(s.holdStatus->lastInputY);
-  if (stick == 0) {
-    s.moveY = 0;
-  } else {
-    const double v = WeaponSkill(s) / 60 + 0.5;
-    s.moveY = stick < 0 ? -v : v;
-  }
+  // The stick gives only the direction in depth. The steering speed itself comes from WeaponSkill.
+  const double v = WeaponSkill(s) / 60 + 0.5;
+  s.moveY = StickSign(s.holdStatus->lastInputY) * v;
+  ChangePace(s);
 }
 
 void Swerve54(Status& s) {
